In remarks, "AND" is read as part of the places only between two compass directions. With "OHD AND NE" or "NE AND OHD" the reading stops at "AND" and drops the second place. "AND" should join overhead and all-around places too, so that no stated location is lost.

In append_places, the branch for "AND" and "THRU" requires that directions is set and that the following group passes is_sector. That condition suits "THRU", which spans two compass points, but it is too narrow for "AND". For "OHD AND NE", directions is still false when "AND" arrives. For "NE AND OHD", directions is true but "OHD" is no sector. Both inputs fall through to the break, so the count is 1 and the second place is never written.

I split the condition by word. "AND" needs some place already written, which is what any records, and a place of any kind after it. "THRU" keeps its present condition. The look-ahead stays, because a joint must not be counted when something other than a place follows, as in "OHD AND TS". Dropping it and stepping back afterwards would need extra state for a pending joint. The new check, is_place, repeats the codes "ALQDS", "ALQS" and "OHD", which is a small cost for leaving the code that words these places alone.

Accepting the group is not enough, because two appends write a fixed comma: the one that opens a list of directions after another place, and the one before a place that is no direction. Both have to use joint, and joint has to return to the comma after a place that is no direction, or a later place would inherit " и ". close_directions still runs before the joint is written, so with kToward "NE AND OHD" changes from "к северо-востоку от аэродрома" with a count of 1 to "к северо-востоку от аэродрома и над станцией" with a count of 3. "OHD AND NE" becomes "над станцией и к северо-востоку от аэродрома", also with a count of 3.

Tests should pin both orders in both forms, and "OHD AND NE OHD", where the last separator must be a comma again. They should also show that "OHD THRU NE", "NE THRU OHD" and a trailing "AND" still stop after the first place. Callers use the returned count, and the station and weather remarks keep it in places, so they probably advance past the extra groups without any change; that still has to be checked.

@@ -17,6 +17,12 @@
     if (dash == TextView::npos) return true;
     group.remove_prefix(dash + 1);
   }
+}
+
+// Whether `group` is a place of any kind: a sector, all around or overhead.
+bool is_place(TextView group) {
+  return is_sector(group) || same(group, U"ALQDS"sv) || same(group, U"ALQS"sv) ||
+         same(group, U"OHD"sv);
 }
 
 // Appends the sector `group` (is_sector) as "северу – северо-востоку" or "севере –
@@ -54,25 +60,26 @@
       if (directions) {
         line.append(joint);
       } else {
-        if (any) line.append(U", ");
+        if (any) line.append(joint);
         line.append(form == PlaceForm::kToward ? U"к " : U"на ");
         any = directions = true;
       }
       append_sector(g, form, line);
       joint = U", ";
       continue;
-    } else if ((same(g, U"AND"sv) || same(g, U"THRU"sv)) && directions &&
-               is_sector(group_at(groups, i + 1))) {
-      // Only between two points is a joint part of the places.
+    } else if ((same(g, U"AND"sv) && any && is_place(group_at(groups, i + 1))) ||
+               (same(g, U"THRU"sv) && directions && is_sector(group_at(groups, i + 1)))) {
+      // A joint is part of the places only between two of them, "THRU" only between two points.
       joint = same(g, U"AND"sv) ? U" и " : U" – ";
       continue;
     } else {
       break;
     }
     close_directions();
-    if (any) line.append(U", ");
+    if (any) line.append(joint);
     line.append(place);
     any = true;
+    joint = U", ";
   }
   close_directions();
   return static_cast<int>(i);
